Today the service can tell how many todos are overdue only by moving them: `PUT /todos/reschedule-overdue` returns `count` and `groupCount` after the move is stored. A client or outside tool that wants to show the number, or ask for confirmation first, has to reimplement the overdue rule itself.

Add a signed-in `GET /todos/overdue-count` that replies with the same two fields and changes nothing. It takes an optional `beforeDate` in the query, checked like the one in the reschedule request. If that is absent, use today in the account's time zone. Rescheduling must keep behaving as it does.

The overdue rule lives inside `rescheduleOverdue`. It loads the open todos placed before the given day, works out an end day for each, collects the overdue ids in a set, counts the groups, and then calls `repo.moveToDay` and commits. The two numbers a caller may want, `count` and `groupCount`, therefore come only with a stored move. Nothing in that handler lets a caller stop before the write.

The rule is also not trivial to copy. A todo placed before the day is not overdue if its planned end falls on the day or later. That end is resolved with `dayOfPlannedTime` in the account's zone, and the todo's own `taskDate` is used when there is no usable end. An outside tool that compares only `taskDate` gets a different number from the one the service acts on. The answer should come from the code that performs the move.

I consider a preview flag on the existing PUT and decide against it. The router treats every method other than GET and HEAD as a write, so a personal token with read permission could not ask for a number that changes nothing. That body also carries a `taskDate`, which means nothing for a count. A GET route states the intent better and leaves the reschedule request alone.

Writing the loops a second time in a new handler would be the quickest way, but the count and the move could then drift apart. I move the rule into `findOverdue`, which returns the ids and the number of groups together in a small struct. `rescheduleOverdue` passes those ids to `moveToDay`, and `countOverdue` reports the size of the set. The comment describing the rule goes with the helper, and the PUT handler gets a short one of its own.

The helper takes the day as a `DayNumber`, because the new route may start from today's date and not from text. `openBefore` wants text, so the helper passes `formatDay(before)`. `parseDay` accepts only strict `YYYY-MM-DD` naming a real day, so formatting the parsed value should give back the text the PUT caller sent, and the query for rescheduling should be the same as before. I include `todos/calendar.h` directly, since that is where `DayNumber` and `formatDay` are declared.

Take an account in Asia/Shanghai and the day 2025-03-10. Todo 1 is placed on 2025-03-07 without a planned end, todo 2 is its subtask placed on 2025-03-08, and todo 3 is placed on 2025-03-09 with the planned end `2025-03-09T17:00Z`. That end is 01:00 on the 10th in Shanghai, so todo 3 is not overdue. Todos 1 and 2 are, and they form one group because the parent of todo 2 is in the set. At present the only way to learn this is the PUT, which replies with `count` 2 and `groupCount` 1 after both todos have moved. With the new route, `GET /todos/overdue-count?beforeDate=2025-03-10` gives the same two values and both todos stay where they are.

Without the query value, the new handler uses `localDayOf(zone, util::nowMs())`. For the same account at 2025-03-09T17:00Z the day is 2025-03-10, although the UTC date is still the 9th. The PUT continues to take its day from the body, because choosing a default for a request that writes would be a separate decision. A `beforeDate` that is present goes through `bodyDay` under the same field name as in the PUT, and this happens before a connection is taken. An empty value is present but is no day, so it should be refused and not read as today.

The count needs no transaction. `findOverdue` issues one read through `openBefore` and does the rest in memory, so there is no sequence of statements to protect, and a `db::Transaction` would take the write lock for nothing. The PUT still runs the helper inside its transaction, so the selection and the move stay together. A count fetched earlier can still differ from a later move if todos change in between. That is acceptable for a preview, and the PUT keeps returning its own count.

The path has to be registered ahead of `/todos/:id`, because `:id` matches any single segment. A request for `overdue-count` probably reaches `readOne` today and is answered as an unknown todo, since the segment is no positive id. I put the new line directly before that GET, just as the fixed reschedule path already comes before the parameterised ones. The default route options fit: a session is required and there is no large body.

A test should create the three todos above, call the GET, and check `count` 2 and `groupCount` 1. It should then read the todos again to see their `taskDate` values unchanged, and run the PUT with the same `beforeDate` to see the same two numbers. Further cases worth pinning down are an account with nothing overdue, which gives 0 and 0, a malformed `beforeDate`, and a subtask that is overdue while its parent is not, which counts as its own group. The default day is best checked with todos placed well before and well after today, so that midnight cannot disturb the result.

@@ -1,11 +1,12 @@
 // One todo: read, create, change, delete, stop its series, move it to a day;
-// and moving every overdue todo at once.
+// and the overdue todos together: counting them, and moving them all at once.
 #include <set>
 
 #include "accounts/time_zone.h"
 #include "db/database.h"
 #include "http/envelope.h"
 #include "http/json_writer.h"
+#include "todos/calendar.h"
 #include "todos/day_lists.h"
 #include "todos/handlers.h"
 #include "todos/local_time.h"
@@ -120,8 +121,31 @@
   return countReply(count);
 }
 
+// The overdue todos and the number of groups they form: an overdue subtask of
+// an overdue todo belongs to its parent's group.
+struct OverdueTodos {
+  std::set<std::int64_t> ids;
+  int groups = 0;
+};
+
 // The client's overdue rule: open, not part of a series, placed before the
 // day and ending before it (the end day of its planned span, else its day).
+OverdueTodos findOverdue(TodoRepository& repo, DayNumber before, const std::string& zone) {
+  auto open = repo.openBefore(formatDay(before));
+  OverdueTodos overdue;
+  for (const auto& t : open) {
+    auto end = t.plannedEndTime ? dayOfPlannedTime(*t.plannedEndTime, zone) : std::nullopt;
+    if (!end) end = parseDay(*t.taskDate);
+    if (end && *end < before) overdue.ids.insert(t.id);
+  }
+  for (const auto& t : open) {
+    if (overdue.ids.count(t.id) && !(t.parentId && overdue.ids.count(*t.parentId)))
+      ++overdue.groups;
+  }
+  return overdue;
+}
+
+// Moves what findOverdue gives for beforeDate to the day taskDate.
 http::Response rescheduleOverdue(const app::Context& ctx, const http::Request& req) {
   auto input = readOverdue(req);
   auto before = bodyDay(input.beforeDate, "beforeDate");
@@ -130,20 +154,22 @@
   auto zone = accounts::accountTimeZone(*conn, req.userId);
   db::Transaction tx(*conn);
   TodoRepository repo(*conn, req.userId);
-  auto open = repo.openBefore(input.beforeDate);
-  std::set<std::int64_t> overdue;
-  for (const auto& t : open) {
-    auto end = t.plannedEndTime ? dayOfPlannedTime(*t.plannedEndTime, zone) : std::nullopt;
-    if (!end) end = parseDay(*t.taskDate);
-    if (end && *end < *before) overdue.insert(t.id);
-  }
-  int groups = 0;
-  for (const auto& t : open) {
-    if (overdue.count(t.id) && !(t.parentId && overdue.count(*t.parentId))) ++groups;
-  }
-  int count = repo.moveToDay({overdue.begin(), overdue.end()}, input.taskDate);
-  tx.commit();
-  return countReply(count, groups);
+  auto overdue = findOverdue(repo, *before, zone);
+  int count = repo.moveToDay({overdue.ids.begin(), overdue.ids.end()}, input.taskDate);
+  tx.commit();
+  return countReply(count, overdue.groups);
+}
+
+// The numbers rescheduleOverdue would reply with, without moving anything. Without a beforeDate
+// in the query the day is today's date in the account's zone.
+http::Response countOverdue(const app::Context& ctx, const http::Request& req) {
+  auto asked = bodyDay(req.queryValue("beforeDate"), "beforeDate");
+  auto conn = ctx.db.connection();
+  auto zone = accounts::accountTimeZone(*conn, req.userId);
+  TodoRepository repo(*conn, req.userId);
+  auto before = asked.value_or(localDayOf(zone, util::nowMs()));
+  auto overdue = findOverdue(repo, before, zone);
+  return countReply(static_cast<int>(overdue.ids.size()), overdue.groups);
 }
 
 }  // namespace
@@ -178,6 +204,9 @@
   auto& r = area.routes;
   r.put("/todos/reschedule-overdue", {},
         [&ctx](const http::Request& req) { return rescheduleOverdue(ctx, req); });
+  // Before /todos/:id, which would take the fixed path for an id.
+  r.get("/todos/overdue-count", {},
+        [&ctx](const http::Request& req) { return countOverdue(ctx, req); });
   r.get("/todos/:id", {}, [&ctx](const http::Request& req) { return readOne(ctx, req); });
   r.post("/todos", kTodoWrite, [&ctx](const http::Request& req) { return create(ctx, req); });
   r.put("/todos/:id", kTodoWrite, [&ctx](const http::Request& req) { return change(ctx, req); });
